GetChildPanel and RemovePanel reach only the panels held directly by the panel they are called on. A panel opened inside another panel, or one opened beside the caller, has to be reached one panel at a time, with a null check after each step.

Let both calls accept a path of panel names. "UiShopPanel/UiItemPanel" should mean the item panel inside the shop panel, and a ".." before a slash should go up to the parent panel, so "../UiTipsPanel" is a sibling. GetChildPanel("..") gives the parent itself. A path that leads nowhere finds or removes nothing. Plain names must work as before.

GetChildPanel hands its argument straight to CachedPanel, which compares it with the keys in this panel's own _panelHelper. RemovePanel runs the same kind of comparison over the same list. Both therefore see one level of panels. Any panel can hold children, though, so the panels form a tree, and neither call offers a way to name something deeper in it or beside the caller.

For code that wants the item panel inside the shop panel, this means calling GetChildPanel for the shop, checking the result, and then calling GetChildPanel on it. For a sibling it means taking ParentPanel, checking it, and asking there. None of this is difficult, but it is the same walk each time, and a forgotten check dereferences null when a panel along the way has been closed.

The slash is free to act as a separator. GetPanelNameByResPath returns whatever follows the last slash of a resource path, so a name it produces never contains one, and the panels are filed under such names. Today GetChildPanel("UiShopPanel/UiItemPanel") compares that whole string with keys that hold no slash and returns nullptr, even when both panels are open. Giving such strings a meaning therefore takes no working lookup away from anyone.

I considered teaching CachedPanel itself to follow paths, but it is the lookup behind the other cache checks too, and those want exactly one name among the direct children. I keep it that way, say so in a comment, and put the walk in GetChildPanel. A recursive search by bare name would be another option, but two panels in different branches may share a name, and the answer would then depend on search order. A path says which one is meant.

The walk starts at this panel and takes one step per name. Suppose the window panel holds UiShopPanel, and UiShopPanel holds UiItemPanel. GetChildPanel("UiShopPanel/UiItemPanel") on the window splits into two steps: the first finds the shop in the window's list, the second finds the item panel in the shop's list, and that panel is returned. With the plain name "UiShopPanel" there is one step, which is the same CachedPanel call as today. The existing callers I know of pass plain names, either written out or taken from GetPanelNameByResPath, so they get what they got before.

For siblings, ".." moves to ParentPanel. If UiCoinPanel and UiTipsPanel share a parent, GetChildPanel("../UiTipsPanel") on the coin panel goes up once and then finds the tips panel. The string ".." alone gives the parent, where today it is merely looked up as a name. At the top there is no parent, so the walk ends with nullptr. The parent handle can still give a panel whose destruction is pending until the end of the frame, so I check IsDestroying on the way up and treat such a parent as missing. One limit follows from where the parent is recorded: that happens in Awake, so a panel whose Awake has not run yet cannot go up.

Empty steps need a decision. I keep them instead of skipping them, so "UiShopPanel/" becomes the steps "UiShopPanel" and "", and the second normally finds nothing because panels rarely have an empty name. Reading it as "UiShopPanel" would be more lenient, but for RemovePanel leniency means destroying a panel because of a malformed string. A lookup that fails is the safer result.

RemovePanel needs the holder of the entry, since the entry has to leave the list it is stored in. It takes everything before the last slash, resolves that with GetChildPanel, and asks the panel found there to remove the final name. For "UiShopPanel/UiItemPanel" the shop panel drops its item panel and stays open itself. If the holder is not found, nothing happens, which matches the present rule for an unknown name. The final part is always taken as a name, so "UiShopPanel/.." does not destroy the panel that holds the shop; it only looks for an entry called "..".

A panel may also remove itself through "../" and its own name. That amounts to asking its parent to remove it, and host::Destroy defers the destruction to the end of the frame, so the call returns safely. As with plain names, RemovePanel does not unload an asset bundle, and a path does not change that.

A test should build three levels and check that the two-step path returns the inner panel while the bare inner name on the outermost panel still returns nullptr. It should look up a sibling through "..", go up from a panel without a parent, and try a path with a missing middle panel and one with a trailing slash. For RemovePanel it should check that the inner panel leaves its holder's list, that the holder remains, and that an unresolvable path leaves both lists unchanged.

@@ -4,6 +4,8 @@
  * panel; NewPanel does this in the parent and so opens a sibling. Close hides the panel and
  * removes it after a delay unless it is active again by then. The removal goes through the parent,
  * because the parent's list holds the entry.
+ * GetChildPanel and RemovePanel also take a path of panel names: "UiShopPanel/UiItemPanel" is a
+ * child of a child, and ".." goes up to the parent panel, so "../UiTipsPanel" is a sibling.
  */
 #include "framework/ui/UiPanel.h"
 
@@ -18,6 +20,26 @@
 #include "host/ui/Canvas.h"
 
 namespace NembraEngine {
+
+namespace {
+
+// The step of a panel path that goes up to the parent panel.
+constexpr char kParentStep[] = "..";
+
+// "UiShopPanel/UiItemPanel" gives "UiShopPanel" and "UiItemPanel"; a name without a slash is the
+// only step. Empty steps are kept, so that "UiShopPanel/" is not taken for "UiShopPanel".
+std::vector<std::string> SplitPanelPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+}  // namespace
 
 void UiPanel::Awake() {
     UiComponent::Awake();
@@ -39,12 +61,15 @@
 }
 
 // "ui/shop/ShopPanel" gives "ShopPanel", and a path without a slash is its own name. Paths that
-// differ only in their folders share one name and so one cache entry.
+// differ only in their folders share one name and so one cache entry. No name made here holds a
+// slash, which leaves the slash free to separate the names in a panel path.
 std::string UiPanel::GetPanelNameByResPath(const std::string& resPath) {
     const auto slash = resPath.rfind('/');
     return slash == std::string::npos ? resPath : resPath.substr(slash + 1);
 }
 
+// Looks among this panel's own children; name is a single name, and GetChildPanel is the one that
+// follows paths.
 UiPanel* UiPanel::CachedPanel(const std::string& name) {
     for (auto it = _panelHelper.begin(); it != _panelHelper.end(); ++it) {
         if (it->first != name) continue;
@@ -165,8 +190,16 @@
     if (assetBundle) SResources::UnLoadAssetBundle(resPath, true);
 }
 
-// Destroys and unlists the first entry with this name; an unknown name changes nothing.
+// Destroys and unlists the first entry with this name; an unknown name changes nothing. With a
+// path, the entry is the one held by the panel that the part before the last slash leads to.
 void UiPanel::RemovePanel(const std::string& panelName) {
+    const auto slash = panelName.rfind('/');
+    if (slash != std::string::npos) {
+        // The last step is always taken as a name, so a final ".." removes no parent.
+        UiPanel* holder = GetChildPanel(panelName.substr(0, slash));
+        if (holder) holder->RemovePanel(GetPanelNameByResPath(panelName));
+        return;
+    }
     for (auto it = _panelHelper.begin(); it != _panelHelper.end(); ++it) {
         if (it->first != panelName) continue;
         if (UiPanel* panel = it->second.Get()) host::Destroy(panel->gameObject());
@@ -175,8 +208,20 @@
     }
 }
 
+// Follows the path one panel at a time; null as soon as a step leads nowhere.
 UiPanel* UiPanel::GetChildPanel(const std::string& resName) {
-    return CachedPanel(resName);
+    UiPanel* panel = this;
+    for (const std::string& step : SplitPanelPath(resName)) {
+        if (step == kParentStep) {
+            panel = panel->ParentPanel();
+            // A parent on its way out counts as gone, as a child does in CachedPanel.
+            if (panel && panel->IsDestroying()) panel = nullptr;
+        } else {
+            panel = panel->CachedPanel(step);
+        }
+        if (!panel) return nullptr;
+    }
+    return panel;
 }
 
 void UiPanel::HideAllChildPanel() {
